The tests of the "Consolidato" workbook only export a consolidation that has the maximum alone as its extreme. The minimum column, the count of distinct values and a group whose rows have no date at all never reach the written file. A lost date format or a shifted column there would go unnoticed.

Please cover an export with both extremes and the distinct count: values read back by our reader and by LibreOffice, and the look of its filled cells. Also check that exporting again with fewer columns fully replaces the earlier workbook. The existing checks stay.

The selection in `fixture()` sets `s.extremes` to "Data visita" and leaves the choice of extremes at its default. The comment above it says what follows: the sheet has a _MAX column and no _MIN. `AggregationSelection` also has a `minimum` flag and a `distinct` section, and a user can ask for both in the join aggregator. This file exports neither, so whatever the writer does with those columns is unchecked here.

The opening comment of `fixture()` also promises "a group without values", which is misleading. The row without a date belongs to the code "007", and that code has a date in another row. Its maximum is therefore a real date, and no result cell of the sheet is empty. I want the comment to say what the table really contains, and I want a separate table that does contain a group with no date.

The need matters because the date format is decided per column. `ConsolidatedTable` carries a `date_format` flag for each column, and the writer applies "DD-MM-YYYY" where the flag is set. With one date column, a mistake that marks only the first extreme would pass. With two date columns side by side, followed by a sum and two counts, a flag that is missing or shifted by one position becomes visible.

The simplest route would be to set `s.minimum = true` in `fixture()` itself. I decide against it, because every column after the maximum would move by one and the expectations written for the present sheet would all have to be rewritten. The default choice, maximum alone, would also lose its coverage. A second builder, `full_fixture()`, keeps the present checks as they are and puts the wider case beside them. I add a pointer to it in the comment about the default, so that a reader of the narrow case finds the wide one.

Building a `ConsolidatedTable` by hand is another possibility, since it is a plain struct. That would test the writer in isolation, but it would also let the test choose the `date_format` flags itself. The flag on the minimum column is one of the things I want to see set correctly, so the table goes through `consolidate`, as the present one does.

The new table has five rows and an extra column, "reparto", for the distinct count. Code "007" has three rows: one dated 15 March 2024, one without a date and one dated 20 February 2024. The two extremes therefore differ, and a minimum that merely repeats the maximum fails. The same code has the departments "A", "B" and "A", so the distinct count is 2 while the group has three rows. A count of rows would give 3 and be caught.

Take "007" as the first example. With the present selection only `Data visita_MAX` exists, and there is no cell in which a minimum could be wrong. With the full selection the typed row is "S:007", "D:2024-03-15 00:00:00", "D:2024-02-20 00:00:00", "N:7.5", "N:2", "N:3" and "S:=SOMMA(A1), a, d". The sum is 2.5 + 1 + 4, and the list keeps its formula-like text. The notes within a group are all different on purpose, because I do not want this test to settle how the list treats repeated values.

The second example is the code "X9", which has a single row with dose 5, department "B", note "c" and no date. It should give "-" for both extremes, "N:5", "N:1", "N:1" and "S:c". Missing dates are already passed over when an extreme is computed, so an extreme over no dates is probably an empty cell, and that is what I expect to read back. A zero date, such as one from 1970, or an empty text would show up as a different typed string. LibreOffice should show the same two cells as empty fields.

The order of rows and columns follows from the contracts in the join headers. Groups are ordered with numbers before texts and texts by character code, so 7 comes first, then "007", then "X9". Columns follow the plan: maximum, minimum, sum, distinct count, then the detail count and list. The header is needed by both readers, so it goes into one constant, `kFullHeader`, and the two tests cannot drift apart.

The LibreOffice test needs the same skip as the existing one, through `consumer_missing("soffice")`, so that a machine without the program reports a reason instead of failing. It is worth having beside our own reader because the CSV holds cells as displayed. There the minimum for "007" must read "20-02-2024", which checks that the format on column C actually works for a spreadsheet user.

For the looks, I check the date format on B2, B3, C2 and C3, and no declared format on D3, E3 and F3, which hold the sum and the two counts. The header cells C1 and G1 must be bold and bordered, and G3 must keep its quote prefix now that the list sits in column G. I deliberately do not check the look of the two empty cells of "X9". `cell_look` reports a cell that has no element in the sheet as not existing, and whether the writer emits a styled blank there still has to be checked before anyone pins it.

The last case is a repeated export. A user who drops the minimum and the distinct count and saves to the same path must get only the narrower sheet. I write the full table first and `fixture()` second, because going from seven columns and three rows to five columns and two rows would reveal leftovers that the opposite order could hide. The folder must then hold one entry, since the writer's contract is to write beside the target and rename into place. `FailedWriteKeepsTheEarlierFile` covers the failing side of that contract, and this covers the successful side.

Nothing outside the tests has to change. The helpers I need (`make_table`, `typed_rows`, `libreoffice_csv`, `cell_look`) are already included, and the cell shorthands are already in scope. If one of the new checks fails some day, the test names and the `SCOPED_TRACE` on each cell reference should point directly at the column concerned.

@@ -21,7 +21,7 @@
 using namespace test;
 using Strings = std::vector<std::string>;
 
-// Codes of both kinds, a date column, a sum, a list and a group without values.
+// Codes of both kinds, a date column, a sum, a list and a missing date in a group that has another.
 ConsolidatedTable fixture() {
     // The text "007" and the number 7 must stay two groups, since nothing normalises them without
     // a join. The text "x" under dose cannot be added up, the third row has no date, and
@@ -31,7 +31,7 @@
                                 {N(7), D(2024, 1, 2), S("x"), S("b")},
                                 {S("007"), E(), N(1), S("a")}});
     // The choice of extremes is left at its default, which gives the maximum alone: the sheet has
-    // a _MAX column and no _MIN.
+    // a _MAX column and no _MIN. full_fixture() asks for both.
     AggregationSelection s;
     s.group = {"codice"};
     s.extremes = {"Data visita"};
@@ -39,6 +39,30 @@
     s.detail = {"nota"};
     return consolidate(t, std::nullopt, s);
 }
+
+// Every section in use: both extremes, a sum, a distinct count and a list. The code "007" has two
+// dates, so its extremes differ, and "X9" has none, so its extremes are empty.
+ConsolidatedTable full_fixture() {
+    const Table t = make_table({"codice", "Data visita", "dose", "reparto", "nota"},
+                               {{S("007"), D(2024, 3, 15), N(2.5), S("A"), S("=SOMMA(A1)")},
+                                {N(7), D(2024, 1, 2), S("x"), S("A"), S("b")},
+                                {S("007"), E(), N(1), S("B"), S("a")},
+                                {S("007"), D(2024, 2, 20), N(4), S("A"), S("d")},
+                                {S("X9"), E(), N(5), S("B"), S("c")}});
+    AggregationSelection s;
+    s.group = {"codice"};
+    s.extremes = {"Data visita"};
+    s.minimum = true;
+    s.sum = {"dose"};
+    s.distinct = {"reparto"};
+    s.detail = {"nota"};
+    return consolidate(t, std::nullopt, s);
+}
+
+// The header of full_fixture(), columns A to G.
+const Strings kFullHeader = {"codice",     "Data visita_MAX",         "Data visita_MIN",
+                             "dose_SOMMA", "reparto_CONTEGGIO_UNICI", "nota_CONTEGGIO_VALORI",
+                             "nota_ELENCO_VALORI"};
 
 TEST(JoinExport, ValuesReadBackWithTheirTypes) {
     TempDir dir;
@@ -59,6 +83,24 @@
                              }));
 }
 
+TEST(JoinExport, EverySectionReadsBackWithItsTypes) {
+    TempDir dir;
+    const std::string path = dir.file("out.xlsx");
+    write_consolidated_workbook(path, full_fixture());
+    const auto sheets = test::read_all_sheets(path);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].table.column_names(), kFullHeader);
+    // "007" has three rows but two departments. "X9" has no date to take an extreme of, and its
+    // two cells come back empty, not as a zero date or an empty text.
+    EXPECT_EQ(typed_rows(sheets[0].table),
+              (std::vector<Strings>{
+                  {"N:7", "D:2024-01-02 00:00:00", "D:2024-01-02 00:00:00", "N:0", "N:1", "N:1", "S:b"},
+                  {"S:007", "D:2024-03-15 00:00:00", "D:2024-02-20 00:00:00", "N:7.5", "N:2", "N:3",
+                   "S:=SOMMA(A1), a, d"},
+                  {"S:X9", "-", "-", "N:5", "N:1", "N:1", "S:c"},
+              }));
+}
+
 TEST(JoinExport, LibreOfficeReadsTheValues) {
     // LibreOffice may not be installed where the tests run, so the test is skipped with the reason
     // instead of failing.
@@ -73,6 +115,20 @@
                   {"codice", "Data visita_MAX", "dose_SOMMA", "nota_CONTEGGIO_VALORI", "nota_ELENCO_VALORI"},
                   {"7", "02-01-2024", "0", "1", "b"},
                   {"007", "15-03-2024", "3.5", "2", "=SOMMA(A1), a"},
+              }));
+}
+
+TEST(JoinExport, LibreOfficeReadsEverySection) {
+    if (auto why = consumer_missing("soffice")) GTEST_SKIP() << *why;
+    TempDir dir;
+    const std::string path = dir.file("out.xlsx");
+    write_consolidated_workbook(path, full_fixture());
+    EXPECT_EQ(libreoffice_csv(path),
+              (std::vector<Strings>{
+                  kFullHeader,
+                  {"7", "02-01-2024", "02-01-2024", "0", "1", "1", "b"},
+                  {"007", "15-03-2024", "20-02-2024", "7.5", "2", "3", "=SOMMA(A1), a, d"},
+                  {"X9", "", "", "5", "1", "1", "c"},
               }));
 }
 
@@ -113,6 +169,44 @@
     EXPECT_TRUE(cell_look(path, "E3").quote_prefix);  // a formula-like text stays a text
 }
 
+TEST(JoinExport, BothExtremesFormattedSumAndCountsPlain) {
+    TempDir dir;
+    const std::string path = dir.file("out.xlsx");
+    write_consolidated_workbook(path, full_fixture());
+    for (const char* ref : {"C1", "G1"}) {
+        SCOPED_TRACE(ref);
+        const CellLook l = cell_look(path, ref);
+        EXPECT_TRUE(l.bold);
+        EXPECT_TRUE(l.thin_border);
+    }
+    // Columns B and C are the two extremes; D, E and F are the sum and the two counts.
+    for (const char* ref : {"B2", "B3", "C2", "C3"}) {
+        SCOPED_TRACE(ref);
+        EXPECT_EQ(cell_look(path, ref).number_format, "DD-MM-YYYY");
+    }
+    for (const char* ref : {"D3", "E3", "F3"}) {
+        SCOPED_TRACE(ref);
+        const CellLook l = cell_look(path, ref);
+        ASSERT_TRUE(l.exists);
+        EXPECT_EQ(l.horizontal, "center");
+        EXPECT_EQ(l.number_format, "");
+    }
+    EXPECT_TRUE(cell_look(path, "G3").quote_prefix);
+}
+
+TEST(JoinExport, SecondWriteReplacesTheEarlierFile) {
+    TempDir dir;
+    const std::string path = dir.file("out.xlsx");
+    // The wider and longer sheet goes first, so that anything left of it would show.
+    write_consolidated_workbook(path, full_fixture());
+    write_consolidated_workbook(path, fixture());
+    const auto sheets = test::read_all_sheets(path);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].table.column_count(), 5u);
+    EXPECT_EQ(sheets[0].table.row_count(), 2u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(JoinExport, FailedWriteKeepsTheEarlierFile) {
     TempDir dir;
     const std::string path = dir.file("out.xlsx");
